The scheduled-task JSON tests do avoidable work while preparing their inputs. Every document from `task_with` passes through temporary strings, accepted tasks are copied out of their results, the refusal table owns copies of literal messages, the 100000-level array creates and moves a temporary per level, and the round-trip loop copies each schedule. Please trim this overhead so that the tests spend less on setup. The documents must stay byte for byte the same, because the expected error columns depend on them, and the tests should check that layout directly. No existing check may be dropped or loosened.

The work to save here is in how the tests prepare their inputs, since the reader and the writer live elsewhere. `task_with` is the path that most documents take, and the loop that nests arrays 100000 levels deep is the one place where a small cost per step is multiplied many times. I start from those two and then take the plain copies around them.

At present `task_with` calls `base_members()`, which creates a fresh `std::string` from a literal on every call. It then puts a brace in front, appends the schedule key, converts `schedule` and `extra` to `std::string`, and appends those and the closing brace. `operator+` reuses the temporary on its left, so this is not a full copy per plus sign. Still, the string can grow several times, and the two conversions exist only because `std::string` and `std::string_view` may not be joinable with `operator+`.

The text before the schedule never varies, so it can be one `constexpr std::string_view` that includes the opening brace and the schedule key. The final length is then known before anything is written. One `reserve` followed by `append` calls, which accept a `std::string_view` directly, builds the document in a single buffer without intermediate strings. `base_members()` has no purpose after that, because its content is part of the constant.

The risk is the layout. The comment above the helper says that the text before the schedule is 58 characters and that the default schedule adds 17, which places `extra` at column 76. If I mistyped one character while joining the literals, the expected columns would shift and the failures would point at the reader rather than at the helper. With both pieces as constants, two `static_assert` lines can hold these lengths at compile time, so the comment's numbers are no longer just a claim.

For example, `task_with` called with `,"enabled":0` gives 58 characters, then 17 for the manual schedule, 12 for the extra member and 1 for the brace, which is 88 in total, with the `0` at column 87. The present expression and the new one produce the same 88 characters. The difference is that the present one creates a base string and converts both arguments on the way, while the new one reserves 88 characters once and fills them.

The lengths alone do not prove the order of the pieces, so I also want a small test of the helper. It compares the default document with its full text, checks that an extra member starts at index 75, which is column 76, and compares a document with a replaced schedule. `[]` suits that last case because it is shorter than the default, so a mistake that kept the default in place would be obvious.

`ok_of` ends with `r ? *r : ScheduleTask{}`. Because `*r` is an lvalue there, the conditional copies the whole `ScheduleTask`, including its strings and optionals, from a local result that is destroyed immediately afterwards. Using `std::move(*r)` in that arm moves the task instead. The condition stays, so a refused text still yields a default task and the `EXPECT_TRUE` above it still reports the error. Returning a reference is not an option, since the result is local to the function.

The refusal table stores `std::pair<std::string, std::string>`. The first half has to own its text, because many rows come from `task_with` and would otherwise refer to a destroyed temporary. The second half is a string literal that is only compared, and most of these messages are too long for the small-string buffer of common standard libraries. A `std::string_view` refers to the literal safely, and `EXPECT_EQ` can compare it with the `std::string` from `error_of`. I considered storing document pieces in the table and assembling them in the loop, but then a row would no longer show which text it tests, and that is a poor trade.

In the nesting test, each of the 100000 iterations calls `nlohmann::ordered_json::array()` and passes the result to `emplace_back`. That builds a temporary array, moves it into the parent and destroys the emptied temporary. Passing `nlohmann::ordered_json::value_t::array` lets `emplace_back` construct the empty array directly in its slot. The child is the same empty array, and `innermost` still follows the reference that `emplace_back` returns. Lowering the level count would save more, but it would weaken the test: the depth is there to expose a reader that uses one stack frame per level.

The last loop iterates over a braced list with `Schedule s` by value. The elements of such a list are const, so each one is copied into `s` before `t.schedule = s` copies it again. A named array of `Schedule` with a `const Schedule&` loop variable removes the first copy. The assignment has to stay, because the task needs its own schedule. The five values, including `1:2` and 4294967295, keep their order, so the same tasks are written and read back. As in the present list, each initializer selects its own alternative of the variant.

`std::move` and `std::string_view` become more prominent in these helpers, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, because the helpers are local to this source file.

I do not expect a dramatic change in run time, and I have not measured any. Most documents are short, and the reader's own work probably outweighs their construction. The gain is certain in kind, though: fewer temporaries per document and none per nesting level. I would not add a timing assertion, since it would depend on the machine. What the tests should pin down is that the inputs are unchanged, and the length assertions together with the layout test do that.

@@ -1,5 +1,8 @@
 // Scheduled-task JSON: documents read to a task or refused with the exact message, and the writer.
 #include "schedule/task_json.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,25 @@
 // of those strings. error_of and ok_of unwrap the result for refusals and acceptances.
 // write_task_json then shows which members reach the output and that written tasks read back
 // equal.
-std::string base_members() { return R"("id":"t1","title":"T","prompt":"P","cwd":"/w")"; }
+constexpr std::string_view kBeforeSchedule = R"({"id":"t1","title":"T","prompt":"P","cwd":"/w","schedule":)";
+constexpr std::string_view kManualSchedule = R"({"kind":"manual"})";
 // The text before the schedule value is 58 characters: the brace, 45 for the base members and 12
 // for the schedule key with its comma. The default schedule adds 17, so `extra` starts at column
 // 76 and must bring its own leading comma. Changing the length of a base member shifts the columns
-// expected below.
-std::string task_with(std::string_view extra, std::string_view schedule = R"({"kind":"manual"})") {
-    return "{" + base_members() + R"(,"schedule":)" + std::string(schedule) + std::string(extra) + "}";
+// expected below, so both lengths are checked here.
+static_assert(kBeforeSchedule.size() == 58);
+static_assert(kManualSchedule.size() == 17);
+
+// Nearly every case builds its document here, so the text is written into one buffer of the final
+// size, without temporary strings for the pieces.
+std::string task_with(std::string_view extra, std::string_view schedule = kManualSchedule) {
+    std::string text;
+    text.reserve(kBeforeSchedule.size() + schedule.size() + extra.size() + 1);
+    text.append(kBeforeSchedule);
+    text.append(schedule);
+    text.append(extra);
+    text.push_back('}');
+    return text;
 }
 
 // EXPECT_FALSE is used because the fatal ASSERT form cannot stand in a function that returns a
@@ -38,7 +53,18 @@
     EXPECT_TRUE(r) << text << " -> " << (r ? "" : r.error().to_string());
     // After a refusal the caller goes on with a default task, because dereferencing a result that
     // holds an error is not allowed.
-    return r ? *r : ScheduleTask{};
+    // The result is local, so an accepted task is moved out of it rather than copied.
+    return r ? std::move(*r) : ScheduleTask{};
+}
+
+TEST(TaskJson, TaskTextKeepsItsLayout) {
+    // The columns expected in the refusals hold only for exactly this text. Index 75 is column 76.
+    EXPECT_EQ(task_with(""),
+              R"({"id":"t1","title":"T","prompt":"P","cwd":"/w","schedule":{"kind":"manual"}})");
+    EXPECT_EQ(task_with(R"(,"enabled":0)").find(R"(,"enabled":0)"), 75u);
+    // A given schedule replaces the default, and the extra members follow it directly.
+    EXPECT_EQ(task_with(R"(,"enabled":true)", "[]"),
+              R"({"id":"t1","title":"T","prompt":"P","cwd":"/w","schedule":[],"enabled":true})");
 }
 
 TEST(TaskJson, MinimalTaskTakesDefaultsAndWritesAllButFollowUp) {
@@ -70,7 +96,9 @@
     // Members of a schedule object are checked only once the object is complete, so weekday 256,
     // which ends at column 88, is reported at the brace in column 103. A bad `kind` is still
     // reported at its own value.
-    const std::pair<std::string, std::string> cases[] = {
+    // The table owns its texts, since task_with returns temporaries, but only refers to the
+    // messages, which are all literals.
+    const std::pair<std::string, std::string_view> cases[] = {
         {R"({"id":"a","prompt":"p","cwd":"/"})", "missing field `title` at line 1 column 33"},
         {"{\n\"id\":\"a\"\n}", "missing field `title` at line 3 column 1"},
         {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
@@ -187,7 +215,11 @@
     // because copying it would itself recurse through the levels.
     nlohmann::ordered_json deep = nlohmann::ordered_json::array();
     nlohmann::ordered_json* innermost = &deep;
-    for (int i = 0; i < 100000; ++i) innermost = &innermost->emplace_back(nlohmann::ordered_json::array());
+    // The type tag constructs each empty array in its slot; passing array() would build and move a
+    // temporary for every level.
+    for (int i = 0; i < 100000; ++i) {
+        innermost = &innermost->emplace_back(nlohmann::ordered_json::value_t::array);
+    }
     (*value)["owner"] = std::move(deep);
     // Both sources must enforce the depth limit, even though the deep value sits under a member
     // that is otherwise ignored.
@@ -228,8 +260,8 @@
     // The variants not covered above go through the same trip; 4294967295 is the largest
     // every_minutes that u32 can hold. `1:2` passes as plain text, since the reader does not check
     // the time format.
-    for (Schedule s : {Schedule{Manual{}}, Schedule{Daily{"1:2"}}, Schedule{Hourly{}}, Schedule{Interval{4294967295u}},
-                       Schedule{Cron{"* * * * *"}}}) {
+    const Schedule others[] = {Manual{}, Daily{"1:2"}, Hourly{}, Interval{4294967295u}, Cron{"* * * * *"}};
+    for (const Schedule& s : others) {
         t.schedule = s;
         auto again = read_task_json(write_task_json(t));
         ASSERT_TRUE(again);
